The security regression tests check that hostile requests are refused, but they hardly check that a refusal has no effect. After the reader's refused changes, "Nothing changed" rests on two reply codes, and neither the count nor the existence answer is read. After the refused file names, nothing looks inside the transfer and backup folders or at the table data. After the handle mix-ups, only the first session's objects are tried again. These three tests should fail if a refused request still changes data, leaves a file, or damages the requester's own handles. Every present check must stay.

The three tests concerned send requests that must be refused and compare the reply codes. That settles what the server says, but not what it does. A server could answer with the right refusal code after it has already written a record, created a file or released an object, and most of that would go unnoticed today.

The clearest case is the reader test. Under the comment "Nothing changed." it runs SELECT COUNT(*) FROM Fees and asks REQUEST_TABLEEXISTS for Loans. Both checks compare only the result code with 0. The count is never read, and neither is the answer to the existence question. A count of 0 and a count of 3 both give code 0, so the comment promises more than the checks prove.

The file name test has a similar gap. Once the refused names have been tried, it looks into the outside folder and for x.txt in the harness folder. If a refused export still left a file called "a" in the transfer folder, both checks would pass. Nothing compares the Loans data either, although import is one of the operations that the test tries.

In the handle test, A's BLOB, statement, cursor and database are used again after the refusals, which is the right idea. B's own cursor, statement and database get no such treatment, although B has passed them as the wrong kind of object. If the server freed DbB when B named it as a statement, the test would end without touching DbB again.

I want one description of the state that I can take before and after a run of refusals. TView holds the sorted table names of "main", the bytes of Loans record 1, the length of its BLOB, and the file names in the transfer and backup folders. Record 1 is the one that matters most, because the reader's modify and delete requests carry exactly that record.

TakeView logs in a fresh writer client on every call instead of reusing the client under test. A long-lived cursor might answer from what it read earlier, and the reader's session is the one under suspicion. Apart from the logout at its end, it also uses only requests that the handle test already makes successfully as writer, including the BLOB open with the same parameters. Each call gets its own token, so the second view cannot be mixed up with the first client's session.

The view needs some protection against comparing nothing with nothing. TakeView therefore expects a non-empty table list and a non-empty record, and ExpectSameView requires the BLOB length to be 100 as well as equal to the earlier one. Table names and directory entries are both sorted, because neither the server's list nor directory_iterator promises me an order.

Comparing the raw table files byte by byte would be simpler to write, but it asks for too much. Merely opening a table may legitimately touch a header, and lock files probably come and go while the server runs. A test that fails for such reasons says nothing about refusals. Comparing records, names and counts keeps to what a client would notice.

The record counts need a different route. The layout of a SELECT result in the execute reply is not something I want to guess at in a test. ExpectStoredCounts therefore stops the server and opens Loans and Fees directly through the engine, expecting 3 and 0 records. This also covers changes that the server might write only while it stops.

Stopping the server forces an order. The check has to come last in a test, and the client has to log out first. Logout only sends its request and waits for no reply, so the server may still be ending that session when the stop begins. The secrets test already logs out and stops in this way and expects status 0, so I rely on the same behaviour. In the reader test, the counts therefore come after the administration port loop.

Two examples show the difference. Suppose the refused copy onto Fees still copied the three Loans records. Today Run returns 0 and the test passes; with the new check GetRecordCount gives 3 where 0 is expected, and the failure names Fees. Suppose a refused export left "a" beside the existing link in the transfer folder. Today the outside folder is still empty and x.txt is absent, so the test passes; with the new check the list {"a", "link"} differs from {"link"}.

The view in the file name test has to be compared before the permitted export, because that export adds inside.txt to the transfer folder. The export then becomes useful as evidence of its own: it runs after all the refusals, so its text must still hold n1, n2 and n3. The comment above it says that "the same ways work" although one statement is tried, so I reword it to speak of the SQL export alone.

For the reader, I keep the COUNT statement and the existence request, and I now ask about both Loans and Fees and read the answer byte, which should be 1. The reader also fetches record 1 again through the cursor that the refused requests named and compares it with the copy from before. For B, I run its statement, list its tables, and close and free its cursor. Closing comes before freeing, and the database is listed last so that it is proven alive after everything else.

No reply code that the tests expect today changes, and no existing check goes away. What still has to be confirmed by running the tests is that two different writer sessions receive identical bytes for an unchanged record 1. I expect that, since both should read the same stored record, and the BLOB open returns its own separate copy of the record. If it did not hold, the comparison would fail at once and point straight at the Record member.

@@ -233,6 +233,75 @@
     C.Frame().ReadBool();
     return C.Frame().ReadBytes();
   }
+  // What refused requests must leave as it was: in "main" the table names and Loans record 1 with
+  // the length of its BLOB, and the names in the two folders that clients may write files to.
+  struct TView {
+    std::vector<std::string> Tables;
+    TBytes Record;
+    uint32_t MemoLength = 0;
+    std::vector<std::string> Transfer, Backup;
+  };
+  static std::vector<std::string> FolderNames(const fs::path& Folder) {
+    // The iterator promises no order, so the names are sorted to be comparable.
+    std::vector<std::string> L;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+      L.push_back(Entry.path().filename().string());
+    std::sort(L.begin(), L.end());
+    return L;
+  }
+  // Looks through a new writer client each time, so the answers do not come from the session under
+  // test or from a cursor that read the table earlier. Every call in a test takes its own token.
+  TView TakeView(uint32_t Token) {
+    TView V;
+    auto C = Client("writer", "viewhost", Token);
+    const uint32_t Db = OpenDb(*C);
+    const uint32_t Cur = OpenTable(*C, Db);
+    EXPECT_EQ(C->Exchange(REQUEST_GETTABLENAMES, {U32(Db)}), 0);
+    V.Tables = ReadList(*C);
+    std::sort(V.Tables.begin(), V.Tables.end());
+    V.Record = FindFirst(*C, Cur);
+    // Two empty views would be equal and prove nothing.
+    EXPECT_FALSE(V.Tables.empty());
+    EXPECT_FALSE(V.Record.empty());
+    // Field 3 is MEMO. The size is asked with the record that the open returns.
+    EXPECT_EQ(C->Exchange(REQUEST_OPENBLOB, {U32(Cur), U16(3), V.Record, U8(0), U8(0), U8(0)}), 0);
+    const TBytes WithOpenBlob = C->Frame().ReadBytes();
+    EXPECT_EQ(C->Exchange(REQUEST_GETBLOBSIZE, {U32(Cur), U16(3), WithOpenBlob, U8(0)}), 0);
+    V.MemoLength = C->Frame().ReadU32();
+    V.Transfer = FolderNames(Loop.Dir() / "transfer");
+    V.Backup = FolderNames(Loop.Dir() / "backup");
+    C->Logout();
+    return V;
+  }
+  void ExpectSameView(const TView& Before, uint32_t Token) {
+    const TView After = TakeView(Token);
+    EXPECT_EQ(After.Tables, Before.Tables);
+    EXPECT_EQ(After.Record, Before.Record);
+    EXPECT_EQ(After.MemoLength, Before.MemoLength);
+    // The length that MakeTables wrote.
+    EXPECT_EQ(After.MemoLength, 100u);
+    EXPECT_EQ(After.Transfer, Before.Transfer);
+    EXPECT_EQ(After.Backup, Before.Backup);
+  }
+  // Stops the server and counts the records in the files it leaves, which must be those that
+  // MakeTables stored. It comes last in a test, after the clients have logged out.
+  void ExpectStoredCounts() {
+    ASSERT_EQ(Loop.Stop(), 0);
+    TDataSession S(GetEngine());
+    // Declared after the session it points to, so it is destroyed first.
+    auto Folder = std::make_unique<TDataDirectory>(&S, Loop.DatabaseFolder("main"), "main");
+    struct TCase {
+      const char* Name;
+      uint32_t Count;
+    };
+    for (const TCase& K : {TCase{"Loans", 3}, TCase{"Fees", 0}}) {
+      TDataCursor* C = TDataCursor::Create(Folder.get());
+      C->SetTableName(K.Name);
+      C->Open();
+      EXPECT_EQ(C->GetRecordCount(), K.Count) << K.Name;
+      TDataCursor::Destroy(C);
+    }
+  }
   uint32_t ConnectedSessions() {
     // The asking administrator is not part of the count: the reconnect test waits for zero through
     // this very call.
@@ -307,6 +376,13 @@
   // attempts to close and free this cursor had no effect.
   EXPECT_EQ(A->Exchange(REQUEST_CLOSECURSOR, {U32(CurA)}), 0);
   EXPECT_EQ(A->Exchange(REQUEST_GETTABLENAMES, {U32(DbA)}), 0);
+
+  // B's own objects, which it passed as the wrong kind, still serve as what they are. The database
+  // is asked last, when the statement and the cursor on it have been used.
+  EXPECT_EQ(Run(*B, StmtB, "SELECT COUNT(*) FROM Loans"), 0);
+  EXPECT_EQ(B->Exchange(REQUEST_CLOSECURSOR, {U32(CurB)}), 0);
+  EXPECT_EQ(B->Exchange(REQUEST_FREECURSOR, {U32(CurB)}), 0);
+  EXPECT_EQ(B->Exchange(REQUEST_GETTABLENAMES, {U32(DbB)}), 0);
 }
 
 // The open request is split into Send and ReceiveReply because its first answer is not the result
@@ -523,6 +599,8 @@
   auto C = Client();
   const uint32_t Db = OpenDb(*C);
   const uint32_t Loans = OpenTable(*C, Db);
+  // Taken when both links exist, so they are part of the folder lists.
+  const TView Before = TakeView(21);
   const uint32_t Stmt = NewStatement(*C, Db);
   // The four leading parameters that the export and import requests share; Plus appends the rest.
   const TParams At = {U32(Loans), TBytes{}, U8(1), U8(0)};
@@ -590,9 +668,19 @@
   // backup folders, which the following line checks.
   EXPECT_TRUE(fs::is_empty(Loop.Dir() / "outside"));
   EXPECT_FALSE(fs::exists(Loop.Dir() / "x.txt"));
-  // Inside their folders the same ways work.
+  // A name that was cut short or taken literally would have left its file inside one of the two
+  // folders, and an import or a restore would have changed the tables. This comes before the
+  // export below, which adds a file of its own.
+  ExpectSameView(Before, 22);
+  // Inside its folder the SQL export works.
   EXPECT_EQ(Run(*C, Stmt, "EXPORT TABLE Loans TO [inside.txt]"), 0);
   EXPECT_TRUE(fs::exists(Loop.Dir() / "transfer" / "inside.txt"));
+  // It ran after all the refused requests, so its text shows that the three records kept their
+  // names.
+  const std::string Exported = ReadFile((Loop.Dir() / "transfer" / "inside.txt").string());
+  for (const char* Name : {"n1", "n2", "n3"}) EXPECT_TRUE(Contains(Exported, Name)) << Name;
+  C->Logout();
+  ExpectStoredCounts();
 }
 
 // ---- rights --------------------------------------------------------------------------------
@@ -607,6 +695,8 @@
   const TBytes Record = FindFirst(*R, Loans);
   // Four zero bytes stand for the stream content; the refusal must come whatever is in it.
   const TBytes Stream = {0, 0, 0, 0};
+  // Compared with a second view when all the changes have been refused.
+  const TView Before = TakeView(31);
   struct TCase {
     const char* Name;
     uint16_t Code;
@@ -630,10 +720,19 @@
   for (const TCase& K : Cases)
     EXPECT_EQ(R->Exchange(K.Code, K.Params), PELDAN_REMOTENOTAUTH) << K.Name;
 
-  // Nothing changed.
+  // Nothing changed. The reader still reads both tables, and the cursor that the refused requests
+  // named still finds the same record.
   const uint32_t Stmt = NewStatement(*R, Db);
   ASSERT_EQ(Run(*R, Stmt, "SELECT COUNT(*) FROM Fees"), 0);
-  EXPECT_EQ(R->Exchange(REQUEST_TABLEEXISTS, {U32(Db), Text("Loans")}), 0);
+  for (const char* Table : {"Loans", "Fees"}) {
+    EXPECT_EQ(R->Exchange(REQUEST_TABLEEXISTS, {U32(Db), Text(Table)}), 0) << Table;
+    // The code only says that the question was answered; the answer is the byte in the reply.
+    EXPECT_EQ(R->Frame().ReadU8(), 1) << Table;
+  }
+  EXPECT_EQ(FindFirst(*R, Loans), Record);
+  // Another client sees no change either. The record counts follow at the end of the test, because
+  // the server is stopped for them.
+  ExpectSameView(Before, 32);
 
   // The admin port takes administrators only.
   for (const std::string User : {"reader", "writer"}) {
@@ -648,6 +747,10 @@
     // administration request is invalid on it.
     EXPECT_EQ(A.Exchange(REQUEST_GETUSERNAMES), PELDAN_REMOTEINVREQUEST) << User;
   }
+
+  // No record was added to Loans or taken from it, and nothing was copied into Fees.
+  R->Logout();
+  ExpectStoredCounts();
 }
 
 TEST_F(SecurityRegression, CorruptConfigurationStopsTheStartWithStatusTwo) {
